When reading the page statement fails partway, `llenar` treats the rows read so far as the whole result, so a shortened list passes for a complete one. A read that does not reach its end should give -1 and leave the list untouched.

The loop in `llenar` runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends it is thrown away. `SQLITE_DONE` ends the loop, but so does an error such as `SQLITE_CORRUPT`, `SQLITE_INTERRUPT` or `SQLITE_ERROR`. After the loop the statement is finalized and `filas` goes straight to the sort, so a broken read and a finished one are handled alike. Suppose a statement yields two rows and its third step fails because an expression overflows. Today those two rows are sorted as if they were the full page, and the caller has no sign that anything is missing.

I keep the result of each step in `paso` and compare it with `SQLITE_DONE` once the loop is over. In the same example `paso` ends as `SQLITE_ERROR`, and the function returns -1 before the sort. When the third step returns `SQLITE_DONE` instead, the check passes and the two rows are sorted as before. An empty result also ends in `SQLITE_DONE`, so it still counts as a success and is not confused with a failure.

The return value of `sqlite3_finalize` also reports a failed step, and testing it would be shorter. However, text with nothing to run prepares without error and leaves `st` null: stepping it gives `SQLITE_MISUSE`, while finalizing it gives `SQLITE_OK`. Checking `paso` covers that case too, so such text now gives -1. I also considered keeping the partial rows and only signalling the failure, but a caller that ignores the result would still be left with a plausible short list. The check comes after `sqlite3_finalize`, so the failing path leaves no open statement.

The function already promises -1 for a statement that does not prepare, so callers need no new value to look for. The benchmark ignores the number and compares the list contents afterwards; after a failed read it will find the list as it was before the call. A test should use a statement whose third row raises an error, and expect -1 and an unchanged list. It should also pin down that a complete read and a read with no rows still succeed.

@@ -50,7 +50,10 @@
     };
     std::vector<Fila> filas;
     filas.reserve(4096);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Both the end of the rows and a failed read end the loop; the last step's result tells them
+    // apart afterwards.
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         const auto campo = [&](int i) { return texto(st, i).trimmed(); };
         QStringList t(FrmMapa::kColumnas);
         t[FrmMapa::colNombre] = texto(st, kRazonSocial);
@@ -69,7 +72,12 @@
         // sorting puts it first, with number 1.
         filas.push_back({QStringLiteral("A") + QString::number(filas.size() + 1), std::move(t)});
     }
+    // Finalized before the outcome is looked at, so a failed read leaves no open statement either.
     sqlite3_finalize(st);
+    // The rows read before a failure would pass for a complete, shorter list, so none is handed
+    // over: the list stays as it came and the caller gets -1, as for a statement that does not
+    // prepare. No rows at all is not a failure: that read ends in SQLITE_DONE too.
+    if (paso != SQLITE_DONE) return -1;
     const int orden = lista.ColumnaOrden();
     std::stable_sort(filas.begin(), filas.end(),
                      [&](const Fila& a, const Fila& b) { return TextoAntes(a.textos.at(orden), b.textos.at(orden)); });
